In the batch benchmark, `compare_with_floor` keeps the books for the tool and the floor by hand, twice over. Each side has a running wall clock total, a running CPU total and two lists of the same per-round values, and the code that reads the clocks is written out once per side. A slip in one copy would skew the ratio without any sign. Each side's rounds should be measured and recorded by one shared piece of code, with each figure kept once. The counters, their names and values, the alternating order and the best rounds must stay as they are.

The comparison is only worth something if the tool and the floor are measured in exactly the same way. Today that sameness rests on two lambdas, `tool_round` and `floor_round`, which happen to contain the same steps. Each reads `cpu_seconds()`, calls `seconds_of`, adds to a total, pushes onto a list, pushes the CPU difference onto another list, adds that to a second total and updates the best time. Nothing enforces that the two copies agree.

The state behind them is also larger than it needs to be. There are four running doubles, `tool_total`, `tool_cpu`, `floor_total` and `floor_cpu`, and four vectors, `tool_times`, `floor_times`, `tool_cpus` and `floor_cpus`. Each double is simply the sum of the matching vector. The totals feed the mean counters and the vectors feed the median counters, so if one update were forgotten, the two groups of counters would quietly describe different sets of rounds.

The two copies already differ in small ways that a reader has to check. The tool lambda returns `s` while the floor lambda returns nothing, and the best time is updated at the end of each. The return value exists only so that `tool_seconds`, declared before the branch and assigned in both arms, can reach `SetIterationTime`. None of this affects the results, but it is noise around the one thing that matters, which is what gets timed.

I want one small type, `Rounds`, that holds the wall clock and CPU seconds of every round of one side and has one member, `measure`, that runs a round and records both. `compare_with_floor` then has two of them, `tool` and `floor`. The two sides cannot be measured differently any more, because the same function measures them.

`seconds_of` goes into `measure`. Its calls in this comparison are the two inside the lambdas, and once `measure` exists it would be a helper with a single caller. Having the CPU reading and the steady clock reading next to each other also makes the nesting clear: the CPU window encloses the wall clock window, as it does now.

The order inside `measure` needs some care, since this is measuring code. At present the CPU clock is read first, then the round is timed, then the wall time is pushed, and only then is the CPU clock read again. I keep that order, so a possible reallocation of `times` is still counted as CPU time, as today. One tiny shift remains: the lambda is converted to `std::function` before the first CPU reading instead of after it. That is at most one small allocation per round, it applies to both sides alike, and it is negligible beside composing and encoding a batch of buttons.

The totals become a `total` function beside `median`, built on `std::accumulate` with a start value of `0.0`. The start value matters: a plain `0` would make the accumulator an `int` and truncate every partial sum. With `0.0` the additions happen in the same order as the running `+=` did, starting from the same zero, so even the rounding of the sums is the same. This needs `<numeric>`, which joins the standard headers.

I considered keeping the running totals as members of `Rounds`, next to the vectors. That would remove the duplicated lambdas but keep every figure stored twice, which is half of the problem. Summing a handful of doubles once the loop has ended costs nothing that is timed, so deriving the totals is the better choice.

I also considered folding the best times into `Rounds`, taking the minimum of `times` after the loop. I decide against it. `g_best` is global and keyed by buttons, jobs and format, so it keeps its minimum even if the same benchmark is entered more than once, while the lists must begin empty on every entry for the counters to be right. The minimum of an empty list would need special handling as well. Updating `best.tool` and `best.floor` from the value that `measure` returns keeps those two lifetimes apart.

With the bookkeeping gone, the two lambdas depend on nothing that belongs to an iteration, so I define them once before the loop. The loop body then shows only the alternation and the reported time. `SetIterationTime` takes `tool.times.back()`, which is the tool round just run whichever side went first, because the floor records into its own object. That makes `tool_seconds` and the tool lambda's return value unnecessary.

An example makes the equivalence concrete. Suppose `buttons` is 5000, `jobs` is 2, and there are two rounds in which the tool takes 2.0 s and 1.6 s of wall time and the floor 1.5 s both times. Today `tool_total` reaches 3.6 and `floor_total` 3.0, so "tool buttons/s" is 10000 / 3.6, about 2778, and "tool/floor" is about 0.83. With the new code `total(tool.times)` and `total(floor.times)` give the same 3.6 and 3.0, and hence the same counters. `median` picks the element at index 1 of the two, so "tool/floor time median" is 2.0 / 1.5, about 1.33, in both versions. If the best time started at its initial maximum, `best.tool` ends at 1.6 either way.

The CPU figures follow the same pattern. If the tool's two rounds use 3.0 s and 2.6 s of CPU, `tool_cpu` is 5.6 now and `total(tool.cpus)` is 5.6 afterwards, so "tool buttons/s on idle cores" stays 10000 / 5.6 * 2, about 3571.

The failure path deserves a look too. When `run_batch` reports a failure or writes the wrong number of buttons, the lambda calls `state.SkipWithError` and still returns normally, so the round is recorded and the rest of the iteration goes on. That is unchanged, because `measure` only calls the function it is given. The folder handling also stays outside the measured part: `fresh_dir`, which flushes earlier writes, is still called before `measure`, so its cost reaches neither clock. When `replace` is set, the tool keeps writing into the folder prepared earlier.

There is no unit test to write for a benchmark's internals, but a run gives useful checks. The eight counters must appear under their present names, since anyone comparing saved output probably matches on them. Within one run, "tool/floor" and "tool/floor time" must be reciprocals, because both come from the same two sums. The best times must be no larger than the mean time of a round. Timings themselves vary between runs, so I would not compare absolute numbers.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,11 +76,23 @@
     return dir;
 }
 
-double seconds_of(const std::function<void()>& round) {
-    const auto start = std::chrono::steady_clock::now();
-    round();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What each round of one side, the tool or the floor, took. Both sides are measured here, so
+// that neither is timed differently from the other.
+struct Rounds {
+    std::vector<double> times;  // wall clock seconds
+    std::vector<double> cpus;   // CPU seconds of the whole process
+
+    // Runs one round and records it. Returns its wall clock seconds.
+    double measure(const std::function<void()>& round) {
+        const double cpu_before = cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        cpus.push_back(cpu_seconds() - cpu_before);
+        return times.back();
+    }
+};
 
 // Same drawing and encoding as the tool, split statically over the threads, each file written
 // in place: what the batch would cost with no ordering, no staging and no failure handling.
@@ -109,6 +122,10 @@
     for (auto& w : workers) w.join();
 }
 
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -139,62 +156,45 @@
         ::sync();
     }
     Best& best = g_best[{buttons, jobs, int(format == qv::ButtonFormat::Png)}];
-    double tool_total = 0;
-    double tool_cpu = 0;
-    double floor_total = 0;
-    double floor_cpu = 0;
-    std::vector<double> tool_times, floor_times, tool_cpus, floor_cpus;  // of each round
+    Rounds tool, floor;
+    const auto tool_round = [&] {
+        if (!replace) run.out_dir = fresh_dir("tool");
+        const double s = tool.measure([&] {
+            const qv::cli::BatchOutcome outcome = qv::cli::run_batch(run);
+            if (outcome.failure || outcome.written != buttons) state.SkipWithError("batch failed");
+        });
+        best.tool = std::min(best.tool, s);
+    };
+    const auto floor_round = [&] {
+        const QString dir = fresh_dir("floor");
+        const double s = floor.measure(
+            [&] { write_floor(run.labels, back, run.looks[0].style, dir, jobs, format); });
+        best.floor = std::min(best.floor, s);
+    };
     bool tool_first = true;
     for (auto _ : state) {
-        const auto tool_round = [&] {
-            if (!replace) run.out_dir = fresh_dir("tool");
-            const double cpu_before = cpu_seconds();
-            const double s = seconds_of([&] {
-                const qv::cli::BatchOutcome outcome = qv::cli::run_batch(run);
-                if (outcome.failure || outcome.written != buttons)
-                    state.SkipWithError("batch failed");
-            });
-            tool_total += s;
-            tool_times.push_back(s);
-            tool_cpus.push_back(cpu_seconds() - cpu_before);
-            tool_cpu += tool_cpus.back();
-            best.tool = std::min(best.tool, s);
-            return s;
-        };
-        const auto floor_round = [&] {
-            const QString dir = fresh_dir("floor");
-            const double cpu_before = cpu_seconds();
-            const double s = seconds_of(
-                [&] { write_floor(run.labels, back, run.looks[0].style, dir, jobs, format); });
-            floor_total += s;
-            floor_times.push_back(s);
-            floor_cpus.push_back(cpu_seconds() - cpu_before);
-            floor_cpu += floor_cpus.back();
-            best.floor = std::min(best.floor, s);
-        };
-        double tool_seconds = 0;
         if (tool_first) {
-            tool_seconds = tool_round();
+            tool_round();
             floor_round();
         } else {
             floor_round();
-            tool_seconds = tool_round();
+            tool_round();
         }
         tool_first = !tool_first;
-        state.SetIterationTime(tool_seconds);
+        state.SetIterationTime(tool.times.back());
     }
     const double rounds = double(state.iterations());
-    state.counters["tool buttons/s"] = buttons * rounds / tool_total;
-    state.counters["floor buttons/s"] = buttons * rounds / floor_total;
-    state.counters["tool/floor"] = floor_total / tool_total;
+    state.counters["tool buttons/s"] = buttons * rounds / total(tool.times);
+    state.counters["floor buttons/s"] = buttons * rounds / total(floor.times);
+    state.counters["tool/floor"] = total(floor.times) / total(tool.times);
     // What `jobs` cores of its own would give: buttons over CPU seconds, times the workers.
-    state.counters["tool buttons/s on idle cores"] = buttons * rounds / tool_cpu * jobs;
+    state.counters["tool buttons/s on idle cores"] = buttons * rounds / total(tool.cpus) * jobs;
     // Time over the floor's: the CPU each spends, which the load of a shared machine leaves alone.
-    state.counters["tool/floor time"] = tool_total / floor_total;
-    state.counters["tool/floor cpu"] = tool_cpu / floor_cpu;
+    state.counters["tool/floor time"] = total(tool.times) / total(floor.times);
+    state.counters["tool/floor cpu"] = total(tool.cpus) / total(floor.cpus);
     // The same over the middle rounds: a shared machine's bursts of load skew the means.
-    state.counters["tool/floor time median"] = median(tool_times) / median(floor_times);
-    state.counters["tool/floor cpu median"] = median(tool_cpus) / median(floor_cpus);
+    state.counters["tool/floor time median"] = median(tool.times) / median(floor.times);
+    state.counters["tool/floor cpu median"] = median(tool.cpus) / median(floor.cpus);
 }
 
 void BM_Batch5000(benchmark::State& state) {
